The signature tests save a tape only in its plain form, without the BASIC loader that the editor can put before the screen. Cover a TZX tape saved with that loader under a name without an extension. It should still be recognised as a tape and give the picture behind the program. Otherwise a regression that affects only runnable tapes would go unnoticed here.

The helper SavedAs fills a TSaveOptions with nothing but tapeName before it calls SavePictureFile. The loader member of TSaveOptions defaults to TTapeLoader::None, so a tape written through this helper has no BASIC program in front of the screen. A tape with a loader is the more demanding input for ReadFirstScreen, because the program's data comes before the 6912 bytes of the picture. A reader that took whatever data comes first would pass with a plain tape and fail with a runnable one.

The smallest way to get such a file is to let SavedAs accept the loader, with TTapeLoader::None as the default argument. A call like SavedAs("tzx", "tape") then writes the same options as today, while SavedAs("tzx", "runnable", TTapeLoader::Basic) asks the real writer for a runnable tape. I prefer this to assembling TZX blocks by hand in the test, since the helper exists to write files as the editor saves them. A hand-made tape could drift away from what the editor's writer produces. The setting only matters for the tape kinds, so the helper's comment should say so.

I want a separate test for this and not just another input to a general check, because the premise needs checking too. If the writer ignored the loader option, the file would be a plain tape, the picture would still be read correctly, and the test would prove nothing. So the test reads the file back with ReadWholeFile and searches it for the bytes of ScreenLoaderProgram(). Finding them is still not enough, because they must also come before the screen. Counted from the start of the program to the end of the file, more bytes must remain than the program and ScreenImageSize together. For a plain tape the search ends at bytes.end() and the test stops there. For a runnable tape the remainder holds the program, the whole 6912-byte image and the tape's own framing, so the comparison holds.

After that come the checks on the behaviour itself. KindExtension must give "tzx" for the name "runnable", which has no extension, so the answer can only come from the first bytes. ReadFirstScreen must then succeed, and both the pixels and the attributes must equal those of MarkedScreen(). I clear pixel (0, 0) in the target picture beforehand, so that a leftover from before the read cannot pass for a result. The message goes into the failure output, as it does in the helper.

Nothing else has to change. TTapeLoader and ScreenLoaderProgram come with pictures/picture_formats.h, which includes the header that declares them, and SavePictureFile already depends on that header. I leave the TAP form out: the signatures known to KindExtension are those of TZX, SZX and TES, so a TAP file under a bare name is not something this lookup promises to recognise. The new check should hold with the program as it stands, since the first screen is defined as the first 6912-byte block and the loader is a single short BASIC line.

@@ -32,11 +32,14 @@
     void SetUp() override { dir = test::MakeScratchFolder("tessera-signature"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the picture as the editor saves a file of that kind, under a name without one.
-    std::string SavedAs(const std::string& kind, const std::string& name) {
+    // Writes the picture as the editor saves a file of that kind, under a name without one;
+    // the loader matters to the tape kinds only.
+    std::string SavedAs(const std::string& kind, const std::string& name,
+                        TTapeLoader loader = TTapeLoader::None) {
         const std::string file = (dir / name).string();
         TSaveOptions options;
         options.tapeName = "marked";
+        options.loader = loader;
         std::string message;
         const TSpectrumPicture picture = MarkedScreen();
         EXPECT_TRUE(SavePictureFile(file, *FindPictureWriter(kind), picture, options, message))
@@ -85,6 +88,27 @@
     }
 }
 
+TEST_F(FilesBySignature, ATapeThatStartsWithALoaderGivesTheScreenBehindIt) {
+    const std::string file = SavedAs("tzx", "runnable", TTapeLoader::Basic);
+    // The BASIC program is really on the tape, and the whole screen comes after it.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(file, bytes, error)) << error;
+    const std::vector<uint8_t> program = ScreenLoaderProgram();
+    const auto found = std::search(bytes.begin(), bytes.end(), program.begin(), program.end());
+    ASSERT_TRUE(found != bytes.end());
+    ASSERT_GT(static_cast<size_t>(bytes.end() - found), program.size() + ScreenImageSize);
+
+    EXPECT_EQ(KindExtension(file), "tzx");
+    const TSpectrumPicture expected = MarkedScreen();
+    TSpectrumPicture picture;
+    picture.Pixels.Set(0, 0, false); // a leftover that a real read replaces
+    std::string message;
+    ASSERT_TRUE(ReadFirstScreen(file, picture, message)) << message;
+    EXPECT_TRUE(picture.Pixels == expected.Pixels);
+    EXPECT_EQ(picture.Attributes, expected.Attributes);
+}
+
 TEST_F(FilesBySignature, TheNamesOwnExtensionDecidesWhereThereIsOne) {
     // A screen file that happens to start with a tape's signature is still a screen file.
     std::vector<uint8_t> screen(ScreenImageSize, 0);
